The tests for carrying an earlier store over cut the move short once, let the next start finish it, and look at the files only then. They say nothing about the disk in between, although the student's data must survive there too, nor about a second start that is also cut short.

After each cut, please check that every store file is whole in Documents or in the data folder, and that the user's own files are untouched. Also cover several starts cut short in a row, both renamed and copied, ending with a store that opens.

The loop in AMoveCutShortAtAnyStepLosesNothingOnceTheNextStartFinishes restores the store, stops a move after step n by throwing StopHere from the step observer, calls finish() straight away and then calls expectFilesMoved. Between EXPECT_THROW and finish() nothing looks at the disk. The real kill further down is only a little better: it checks that the mark file exists before finish() runs, but not where the store files are.

That leaves a gap in what the test can prove. Suppose a move removed a source file from Documents while its only copy still sat in the staging folder, and a later start rescued that copy. The final comparison would pass, yet for a while the file would be under its own name in neither folder. StoreFolderMove promises more than that: what is not in the data folder yet is still in Documents, and a copied file is renamed into place before its source is removed. So the state right after the cut deserves its own check.

The second gap is that the loop restores before every n, so each interrupted move is followed by one start that is left alone. A start that resumes a move and is then cut short itself never occurs. It is a plausible case, for instance on a laptop with a failing battery, and it exercises resumed states that one cut from a fresh store may not produce.

For the first gap I add expectNothingLost to the fixture. It reads Documents and the data folder and requires each store file to be present, with its exact bytes, in at least one of them. I test contains() before comparing, because value() gives an empty QByteArray for a missing key, and a box file that is legitimately empty would then count as present when it is gone. The files in Documents that are not part of the store, lock files aside, must equal the user's set. userOnly already makes that selection, so I reuse it.

The check must accept a file that is in both folders, since with copying the target is in place before the source goes. Requiring exactly one location would therefore reject a correct move. A copy in the staging folder, on the other hand, does not count, because its relative path differs from the store file's own path. That is the distinction I want.

Two tests now need to stop a move at a given step, so the observer that throws goes into a fixture function, cutAfter, and StopHere becomes local to it. It returns true when the move was stopped and false when run() returned first. The existing loop expects true for every n, which asks the same as EXPECT_THROW did: the step must be reached and the exception must come out of run(). Any other exception still fails the test, because cutAfter catches nothing else.

For repeated cuts, the obvious form is to stop every start after its first step, but I decide against it. With copying, a resumed move may begin by clearing leftover copies, and then one start could make a copy and the next could throw it away without end. Letting each start go one step further than the one before avoids this. A move has a finite number of steps, so sooner or later the allowance exceeds what is left and cutAfter returns false. Trying every pair of cut positions would also work, but it needs a quadratic number of restores for little more.

Some values make the difference clear. With n equal to 1, the present loop stops after the first step, finishes the move and compares; with the new lines it stops at the same place, checks both folders, and only then finishes. In the new test the first start is stopped after step 1, the second after step 2 of what remains and the third after step 3, with the folders checked after each cut and no restore in between. Under the present lines that second cut of the same move never happens.

The new test ends with expectMovedWhole, as the real-kill case does, so the tasks and the attachment must open from the data folder after all the interruptions. It also expects more than one cut, otherwise it would prove nothing about repetition. The loop condition includes HasFailure(), so the first broken state ends the loop, and the trace names the number of the cut. Both the renamed and the copied variant run, since their intermediate states differ.

The real kill gets the same folder check, placed after the mark check and before finish(). The opening comment of the file says that a kill loses nothing once the next start has finished the move, which is now narrower than what is tested, so I reword it. The program's own code needs no change, because the new expectations follow from what StoreFolderMove already documents. The cost is some extra reading of small files after each cut, which I accept.

@@ -1,6 +1,7 @@
 // The store of an earlier build, kept loose in the Documents folder, carried over to the program's
 // data folder once: when it moves, that it all arrives and opens, that nothing is ever replaced,
-// and that a kill at any step of the move loses nothing once the next start has finished it. The
+// and that a kill at any step of the move, even at one start after another, loses nothing: not
+// right after it, and not once a later start has finished the move. The
 // data folder and all the program writes into it are the user's alone, made fresh or moved.
 
 #include "../common/test_time_scale.h"
@@ -162,6 +163,41 @@
         QFile f(*opened);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("%PDF attachment bytes"));
+    }
+
+    // Between two starts of a move: every file of the store is whole in Documents or in the data
+    // folder, and the user's files are untouched.
+    void expectNothingLost(const MovedFiles& store, const MovedFiles& user)
+    {
+        const MovedFiles left = movedFilesBelow(documents());
+        const MovedFiles moved = movedFilesBelow(data());
+        for (auto it = store.cbegin(); it != store.cend(); ++it) {
+            const auto wholeIn = [&it](const MovedFiles& files) {
+                return files.contains(it.key()) && files.value(it.key()) == it.value();
+            };
+            EXPECT_TRUE(wholeIn(left) || wholeIn(moved)) << it.key().toStdString();
+        }
+        EXPECT_EQ(userOnly(left, store), user);
+    }
+
+    // One start whose move stops right after its step `last`; gives whether it was stopped (a
+    // move with fewer steps finishes).
+    bool cutAfter(int last, bool copy)
+    {
+        struct StopHere {};
+        StoreFolderMove cut(documents(), data());
+        cut.setAlwaysCopy(copy);
+        cut.setStepObserver([last, seen = 0](const QString&) mutable {
+            if (++seen == last) {
+                throw StopHere{};
+            }
+        });
+        try {
+            cut.run();
+        } catch (const StopHere&) {
+            return true;
+        }
+        return false;
     }
 
     ScratchDir home;
@@ -252,7 +288,6 @@
 // of a second process.
 TEST_F(StoreFolderMoveTest, AMoveCutShortAtAnyStepLosesNothingOnceTheNextStartFinishes)
 {
-    struct StopHere {};
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied as between file systems" : "renamed");
         QDir(home.path()).removeRecursively();
@@ -287,14 +322,8 @@
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE("stopped after step " + std::to_string(n));
             restore();
-            StoreFolderMove cut(documents(), data());
-            cut.setAlwaysCopy(copy);
-            cut.setStepObserver([&, seen = 0](const QString&) mutable {
-                if (++seen == n) {
-                    throw StopHere{};
-                }
-            });
-            EXPECT_THROW(cut.run(), StopHere);
+            EXPECT_TRUE(cutAfter(n, copy));
+            expectNothingLost(store, user);
             finish();
             expectFilesMoved(store, user);
             if (HasFailure()) {
@@ -310,7 +339,31 @@
         ASSERT_TRUE(probe.waitForFinished(stateWaitMs()));
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(data() + QLatin1Char('/') + StoreFolderMove::kMarkName)) << "stopped half-way";
+        expectNothingLost(store, user);
         finish();
+        expectMovedWhole(store, user);
+    }
+}
+
+// Starts cut short one after another, each let go one step further than the one before, until
+// one gets to the end of the move.
+TEST_F(StoreFolderMoveTest, StartsCutShortInARowLoseNothingAndOneFinishes)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied as between file systems" : "renamed");
+        QDir(home.path()).removeRecursively();
+        writeEarlierStore();
+        const MovedFiles before = movedFilesBelow(documents());
+        const MovedFiles store = storeOnly(before);
+        const MovedFiles user = userOnly(before, store);
+
+        int cuts = 0;
+        while (!HasFailure() && cutAfter(cuts + 1, copy)) {
+            ++cuts;
+            SCOPED_TRACE("after cut " + std::to_string(cuts));
+            expectNothingLost(store, user);
+        }
+        EXPECT_GT(cuts, 1) << "a resumed move was cut short too";
         expectMovedWhole(store, user);
     }
 }
